The ios_info tests mostly use ordinary values and say little about the edges. They do not check clearing a filled flag field with zero, passing a value with every bit set, or starting under an empty default time zone. An empty date/time pattern is not told apart from a missing one, and assigning an object to itself or calling copyfmt() from a stream onto itself is not covered. The check of a new object's flags also leaves out currency. Please cover these cases, and wide streams too, so that a regression there fails a test. Library behaviour stays as it is.

The class under test is small, but most of its contract sits at the edges. Its header says that each flag setter clears its own field and then ORs the argument into the whole word, that a pattern read throws std::bad_cast when none was set for that character type, and that every stream owns a separate object. The tests should hold those promises where a plausible rewrite would break them, and at several of those edges they currently do not.

The flag table is the first place. Near its end it has rows for a value outside the field, such as 0x20 passed to display_flags, which lands in the currency field. What it lacks is a zero passed to a setter whose field is already filled. A setter that skipped its work for zero, or that only ORed, would leave the old style in place, and a caller who wants to go back to the default would see no effect.

For the zero rows I want a starting word in which all four fields are non-zero, so that damage to any neighbour shows. 0x1E62 does this: display is 2, currency is 0x60, time is 0x200 and date is 0x1C00. Calling time_flags(0) on it must give 2, 0x60, 0 and 0x1C00. The same word serves the other three setters, and in each row only the setter's own column becomes zero.

At the opposite end is a value with all bits set. Because the argument is not masked, currency_flags(~std::uint64_t(0)) on an empty word fills every field, so the getters must return 0x1F, 0x60, 0x380 and 0x1C00. This row also checks that each getter returns its own field and nothing from above or below it. I pair it with two rows that pass exactly the display mask and exactly the date mask, because those are the lowest and highest fields and an off-by-one mask would show there. The table form already fits all of this, so a separate test for the setters would only repeat its loop.

The check on a new object has a real hole. It ORs the display, date and time flags and compares the result with 0u, but currency is absent. Suppose the constructor left 0x40 in the word. The three getters in the present expression would all return 0, so the check would pass. With currency_flags() in the expression the result is 0x40 and the check fails. The right fix is to complete that expression, since its purpose is plainly to say that no flags are set at the start.

The default time zone may legitimately be an empty string. The time zone header describes an empty id as the initial value, meaning the calendar's local zone. A constructor that treated empty as a reason to substitute some other name would be wrong, and whether a test noticed would depend on what the process default happened to be. I therefore set the default to Europe/Vienna, then to an empty string in an inner scope, and expect a new ios_info to report an empty id there.

In the same test, an object that was given GMT earlier must still report GMT while the default is empty, because a change of the default affects only objects made afterwards. Once the inner scope ends, a new object must report Europe/Vienna again. I use the scoped_time_zone helper for both levels, since it restores the previous value even when an assertion leaves the test early. Calling time_zone::global() by hand would risk leaking an empty default into other tests.

For patterns, the distinction that matters is between an empty string and no string at all. If the holder ever used emptiness as its sign for "not set", an explicitly empty pattern would start to throw. The test sets std::string() and expects the char read to return an empty string while the wchar_t read still throws. It does the same with std::wstring(), after which the char read must throw, because the new value replaces the old one whatever its type.

Two more pattern cases belong beside that. A pattern built from five characters with a NUL in the middle must come back whole; a holder that went through a C string would return only "%H". And assigning from an object without a pattern must remove the pattern the target had, so both reads throw afterwards. A copy that skipped an empty source would quietly keep a stale pattern.

Self-assignment is a classic hazard for a class that owns a cloned pointer, because releasing the target first destroys the source. I go through a const reference to the same object, so that the compiler does not warn about an obvious self-assignment. Flags, domain id, time zone and pattern are all checked afterwards, since a hand-written operator could lose any one of them.

The stream test uses narrow streams, yet get() takes a std::ios_base, so a wide stream is equally valid input. I give a std::wostringstream its own object, change its flags to percent, and check that the object of s1 is still at the same address and still says currency. That pins the separation across character types as well as between two streams of one type.

Copying the format of a stream that has no object is tested already, but afterwards only display_flags() is compared with 0u. An implementation that cleared the flags and kept the previous domain id or time zone would pass. The next get() should produce a fully fresh object, so I also check date flags, domain id, time zone and the missing pattern. The zone is compared with time_zone::global() and not with a literal, because the process default need not be empty when this test runs.

Last comes copyfmt() from a stream onto itself. The standard makes it a no-op, so the stream must keep the very same ios_info, at the same address and with its values. I also call it once before any object exists, after which get() must still give a default one. None of this needs a change in the library: every expectation follows from the documented contract or from the standard, so the new checks should pass as things stand. The tests should run under AddressSanitizer too, where a wrong release during self-assignment would be reported directly.

@@ -30,6 +30,15 @@
         // A value outside the field is ORed in as it is.
         {0, &ios_info::display_flags, 0x20, 0, 0x20, 0, 0},
         {0x1C00, &ios_info::time_flags, 0x401, 1, 0, 0, 0x1C00},
+        // 0x1E62 has a value in every field: zero clears one and keeps the rest.
+        {0x1E62, &ios_info::display_flags, 0, 0, 0x60, 0x200, 0x1C00},
+        {0x1E62, &ios_info::currency_flags, 0, 2, 0, 0x200, 0x1C00},
+        {0x1E62, &ios_info::time_flags, 0, 2, 0x60, 0, 0x1C00},
+        {0x1E62, &ios_info::date_flags, 0, 2, 0x60, 0x200, 0},
+        // The whole mask of the lowest and the highest field, then all bits.
+        {0, &ios_info::display_flags, 0x1F, 0x1F, 0, 0, 0},
+        {0, &ios_info::date_flags, 0x1C00, 0, 0, 0, 0x1C00},
+        {0, &ios_info::currency_flags, ~std::uint64_t(0), 0x1F, 0x60, 0x380, 0x1C00},
     };
     for (auto const& c : cases) {
         ios_info info;
@@ -49,11 +58,25 @@
 TEST(IosInfo, StartsFromTheDefaultTimeZone) {
     ios_info const before;
     EXPECT_EQ(before.time_zone(), quelm::locale::time_zone::global());
-    EXPECT_EQ(before.display_flags() | before.date_flags() | before.time_flags(), 0u);
+    EXPECT_EQ(before.display_flags() | before.currency_flags() | before.time_flags() |
+                  before.date_flags(),
+              0u);
     EXPECT_EQ(before.domain_id(), 0);
     locale_test::scoped_time_zone const zone("Europe/Vienna");
     EXPECT_EQ(ios_info().time_zone(), "Europe/Vienna");
     EXPECT_EQ(before.time_zone(), zone.saved());  // made before the change
+}
+
+TEST(IosInfo, TakesAnEmptyDefaultTimeZoneAsItIs) {
+    locale_test::scoped_time_zone const zone("Europe/Vienna");
+    ios_info own;
+    own.time_zone("GMT");
+    {
+        locale_test::scoped_time_zone const unset("");
+        EXPECT_EQ(ios_info().time_zone(), "");
+        EXPECT_EQ(own.time_zone(), "GMT");
+    }
+    EXPECT_EQ(ios_info().time_zone(), "Europe/Vienna");
 }
 
 TEST(IosInfo, PatternIsCopiedAndTypedByCharacter) {
@@ -70,6 +93,40 @@
     EXPECT_EQ(b.date_time_pattern<wchar_t>(), L"%Y");
 }
 
+TEST(IosInfo, AnEmptyPatternIsNotAMissingOne) {
+    ios_info a;
+    a.date_time_pattern(std::string());
+    EXPECT_EQ(a.date_time_pattern<char>(), "");
+    EXPECT_THROW(a.date_time_pattern<wchar_t>(), std::bad_cast);
+    a.date_time_pattern(std::wstring());
+    EXPECT_EQ(a.date_time_pattern<wchar_t>(), L"");
+    EXPECT_THROW(a.date_time_pattern<char>(), std::bad_cast);
+
+    std::string const with_nul("%H\0%M", 5);
+    a.date_time_pattern(with_nul);
+    EXPECT_EQ(a.date_time_pattern<char>(), with_nul);
+
+    // Assigning from an object without a pattern takes the pattern away.
+    ios_info const none;
+    a = none;
+    EXPECT_THROW(a.date_time_pattern<char>(), std::bad_cast);
+    EXPECT_THROW(a.date_time_pattern<wchar_t>(), std::bad_cast);
+}
+
+TEST(IosInfo, SelfAssignmentKeepsEverything) {
+    ios_info a;
+    a.display_flags(flags::strftime);
+    a.domain_id(3);
+    a.time_zone("GMT");
+    a.date_time_pattern(std::string("%H:%M"));
+    ios_info const& same = a;
+    a = same;
+    EXPECT_EQ(a.display_flags(), flags::strftime);
+    EXPECT_EQ(a.domain_id(), 3);
+    EXPECT_EQ(a.time_zone(), "GMT");
+    EXPECT_EQ(a.date_time_pattern<char>(), "%H:%M");
+}
+
 TEST(IosInfo, EachStreamHasItsOwnObject) {
     std::ostringstream s1, s2;
     ios_info& a = ios_info::get(s1);
@@ -77,6 +134,14 @@
     EXPECT_NE(&a, &ios_info::get(s2));
     a.display_flags(flags::currency);
     EXPECT_EQ(ios_info::get(s2).display_flags(), 0u);
+
+    std::wostringstream wide;
+    ios_info& w = ios_info::get(wide);
+    EXPECT_NE(&w, &a);
+    EXPECT_EQ(w.display_flags(), 0u);
+    w.display_flags(flags::percent);
+    EXPECT_EQ(&ios_info::get(s1), &a);
+    EXPECT_EQ(a.display_flags(), flags::currency);
 }
 
 TEST(IosInfo, CopyfmtGivesASeparateEqualCopy) {
@@ -112,8 +177,25 @@
     std::ostringstream plain;
     dest.copyfmt(plain);  // from a stream without an object: dest loses its own
     EXPECT_EQ(ios_info::get(dest).display_flags(), 0u);
+    EXPECT_EQ(ios_info::get(dest).date_flags(), 0u);
+    EXPECT_EQ(ios_info::get(dest).domain_id(), 0);
+    EXPECT_EQ(ios_info::get(dest).time_zone(), quelm::locale::time_zone::global());
+    EXPECT_THROW(ios_info::get(dest).date_time_pattern<char>(), std::bad_cast);
     dest.copyfmt(source);
     EXPECT_EQ(ios_info::get(dest).display_flags(), flags::date);
+}
+
+TEST(IosInfo, CopyfmtOntoItselfKeepsTheObject) {
+    std::ostringstream out;
+    out.copyfmt(out);  // no object yet
+    ios_info& info = ios_info::get(out);
+    EXPECT_EQ(info.display_flags(), 0u);
+    info.display_flags(flags::date);
+    info.time_zone("GMT");
+    out.copyfmt(out);
+    EXPECT_EQ(&ios_info::get(out), &info);
+    EXPECT_EQ(ios_info::get(out).display_flags(), flags::date);
+    EXPECT_EQ(ios_info::get(out).time_zone(), "GMT");
 }
 
 TEST(IosInfo, AStreamFreesItsObjectOnce) {
